Some status and clipboard checks in the about panel tests can pass on leftovers. The feedback check with a failed launch accepts the text left by the successful launch, and the second of two report copies is only counted. Each feedback, report and address click should be judged on its own result, including a repeated address copy, so that a click that does nothing visible is caught.

The feedback test runs the same click twice, first with `launchWorks` true and then with it false, and compares `status()` with the same sentence both times. The loop clears `opened` before each click but leaves the status label alone. When the second pass starts, the label already holds the expected sentence, so the comparison succeeds whether or not the click with the failed launch writes anything. The copy test has the same weakness: it clicks `copyReportButton` twice and reads the status once afterwards. It also checks that `copied` has two entries but compares only `copied[0]` with the report.

Two faulty panels show the gap. Suppose the feedback action set its status only when the launch succeeded. Today the second pass reads "If your mail app does not open, choose Copy bug report." left over from the first, and the test passes. With the label set to "unchanged" before each click, the second pass reads "unchanged" and fails. Or suppose the second report click copied an empty string. The size is still 2 and `copied[0]` is still right, so the test passes today. Once the entry at index 1 is compared with the report too, it fails.

I put a marker text into the label before each of these clicks, using `setText` with `juce::dontSendNotification`. Reversing the order of the feedback passes would not help, because the expected sentence is the same for both and would merely hide the other pass. Splitting the loop into two tests would give each a fresh panel, but it would repeat the long mail link comparison. The marker keeps the loop and makes the missing write directly readable in the failure output.

For the copy buttons, I keep the two consecutive report clicks and check the count, the copied text and the status after each one. I do the same for `copyAddressButton`, which is clicked only once today, so a repeated address copy is covered as well. `copied` is not cleared between the clicks, so the expected sizes run 1, 2, 3, 4 and the addresses sit at indexes 2 and 3. That still shows that a click adds exactly one entry. The size checks stay assertions because the entry is read straight after them. The expected report is built once for the undefined wrapper type, and both copies are compared with it.

The loop index, or `works` in the feedback test, goes into the failure message of the status checks, so a failure says which pass it belongs to. The existing expectations all remain, and no panel behaviour is meant to change. The one assumption is that the feedback action writes its status regardless of the launch result. The wording of the message makes that likely, since it tells the user what to do if the mail app does not open, but `sendFeedback()` should be checked to confirm it.

@@ -117,6 +117,8 @@
     {
         launchWorks = works;
         opened.clear();
+        // The marker keeps the status of the pass before from standing in for this one.
+        about.status.setText("unchanged", juce::dontSendNotification);
         click(about.feedbackButton);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0],
@@ -126,24 +128,34 @@
                       percentEncode(supportReport(juce::AudioProcessor::wrapperType_AudioUnit)));
         // The editor's report travels in the body in percent-encoded form.
         EXPECT_TRUE(opened[0].contains("Plugin%20format%3A%20AUv2%0D%0A"));
-        EXPECT_EQ(status(), "If your mail app does not open, choose Copy bug report.");
+        EXPECT_EQ(status(), "If your mail app does not open, choose Copy bug report.") << works;
     }
     EXPECT_TRUE(copied.isEmpty());
 }
 
 TEST_F(AboutActionsTest, CopiesTheReportAndTheAddress)
 {
-    click(about.copyReportButton);
-    click(about.copyReportButton);
-    ASSERT_EQ(copied.size(), 2);
     // With no editor the report is built for the undefined wrapper type.
-    EXPECT_EQ(copied[0], supportReport(juce::AudioProcessor::wrapperType_Undefined));
-    EXPECT_EQ(status(), "Report copied. Review it before sending.");
-
-    click(about.copyAddressButton);
-    ASSERT_EQ(copied.size(), 3);
-    EXPECT_EQ(copied[2], supportEmail);
-    EXPECT_EQ(status(), "Support email address copied.");
+    const juce::String report = supportReport(juce::AudioProcessor::wrapperType_Undefined);
+    // Each button is clicked twice in a row; the marker shows that every click sets the status.
+    for (int i = 0; i < 2; ++i)
+    {
+        about.status.setText("unchanged", juce::dontSendNotification);
+        click(about.copyReportButton);
+        ASSERT_EQ(copied.size(), i + 1);
+        EXPECT_EQ(copied[i], report) << i;
+        EXPECT_EQ(status(), "Report copied. Review it before sending.") << i;
+    }
+
+    // The addresses follow the two reports in the recorded list.
+    for (int i = 0; i < 2; ++i)
+    {
+        about.status.setText("unchanged", juce::dontSendNotification);
+        click(about.copyAddressButton);
+        ASSERT_EQ(copied.size(), i + 3);
+        EXPECT_EQ(copied[i + 2], supportEmail) << i;
+        EXPECT_EQ(status(), "Support email address copied.") << i;
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
